When a schema annotation is a union, the schema compiler checks only the first member's unit. In a schema with a `.!units` import, a misspelt unit on a later member, as in `!str|float:zork`, raises no complaint at the annotation, so the author does not learn of the typo there. A unit on any member of a `!` annotation should be known, and an unknown one should be refused with the message the first member's unit gets today. As with the first member, a unit on a later member should require the imported unit modules to load.

`pend_annotation` parses a `!` annotation and then guards its unit with `if (annotation->unit)`. That field holds the first member's unit only. Every member written after a `|` is an `Alternative` in `annotation->alternatives`, and each of those has its own optional `unit`. The present code never looks at them. It moves the whole annotation into `pending_`, so an unknown unit on an alternative travels on with the field's type as if it had been accepted.

The gap matters mainly for schemas that import unit modules. The line lexer keeps a flag for whether annotation units must be built in, and that flag applies to texts without `.!units`. Once a schema has such an import, the lexer leaves the question to the compiler, because only the compiler can load the modules. This function is therefore the place where a user-defined unit name is compared with what the imports define. I don't see a good reason to expect a later stage to catch the mistake: the field's type is probably lowered without the set of imported unit names at hand.

Take a schema that imports one unit module which does not define `zork`, and suppose `zork` is not built in either. For `!float:zork`, `annotation->unit` is set, `is_known_unit` answers false, and compilation fails with "unknown unit 'zork' (not built-in, not defined by any .!units import)". For `!str|float:zork`, `annotation->unit` is empty, the whole guarded body is skipped, and the annotation is stored. With `!float:km|float:zork`, only `km` is examined, and `zork` passes whenever `km` is known. After the change, both unions fail with the same message that `!float:zork` gives.

I want one rule for a single unit, applied to each member in turn. `check_unit` takes the optional unit of one member, returns success when there is none, and otherwise makes the comparison that exists today. `check_member_units` calls it for the annotation itself and then for each alternative in written order. `Annotation` and `Alternative` both store the unit as `std::optional<std::string>`, so the same function serves both without a conversion. The message moves into `unknown_unit`, beside `app_error` and `invalid_constraint`, which already build the file's other recurring errors.

A second loop inside `pend_annotation` would also work, but it would repeat the loading, the comparison and the message. Checking the lowered items later is less attractive. By then the items may include text that comes from a type library, whose units are not this schema's to answer for, and the error would appear at the field instead of at the annotation that holds the typo.

One consequence follows for loading. `user_unit_names` reads the imported modules when a unit first needs them, and the present code calls it even if the unit turns out to be built in. I keep that order for alternatives. A schema whose only units stand on later members will therefore load its unit modules now, and a module that cannot be resolved will fail the compilation, exactly as it does when the first member carries the unit. Treating later members more leniently would make the outcome depend on the order in which a union is written. Repeated calls stay cheap, since `units_loaded_` remembers how many imports have been read.

Annotations without any unit still never reach `user_unit_names`, because `check_unit` returns before calling it. A schema that imports units but annotates only with types such as `!int|str` therefore loads nothing extra. Annotations with a unit on the first member alone get the same result and the same text as before. When several units are unknown, the first in written order is reported.

Tests should use a preloaded unit module and pin down the unknown unit on the second member, both with and without a known unit on the first, including the exact message. A union whose later member uses a unit that the module defines should still compile. It is also worth covering an import that cannot be resolved: it should fail when only an alternative carries a unit, and have no effect on an annotation that carries none.

@@ -32,6 +32,9 @@
 std::unexpected<Error> app_error(AppErrorKind kind) { return std::unexpected(Error::App(kind)); }
 std::unexpected<Error> invalid_constraint(std::uint64_t line) {
     return std::unexpected(Error::Lex(LexErrorKind::InvalidConstraint, line));
+}
+std::unexpected<Error> unknown_unit(std::string_view unit) {
+    return fail("unknown unit '" + quoted_excerpt(unit) + "' (not built-in, not defined by any .!units import)");
 }
 // The canonical segments of a path text less one leading "/".
 std::vector<std::string> path_segments(std::string_view text) {
@@ -569,15 +572,29 @@
     Result<void> pend_annotation(std::string_view text) {
         auto annotation = parse_annotation(text);
         if (!annotation) return fail("bad annotation: " + quoted_excerpt(text));
-        if (annotation->unit) {
-            auto names = user_unit_names();
-            if (!names) return forward_error(names);
-            if (!is_known_unit(*annotation->unit, **names)) {
-                return fail("unknown unit '" + quoted_excerpt(*annotation->unit) +
-                            "' (not built-in, not defined by any .!units import)");
-            }
-        }
+        if (auto checked = check_member_units(*annotation); !checked) return checked;
         pending_ = std::move(*annotation);
+        return {};
+    }
+
+    // Checks the unit of every member of an annotation: its own first
+    // member, then its alternatives in written order. The first unknown
+    // unit is the one refused.
+    Result<void> check_member_units(const Annotation& annotation) {
+        if (auto checked = check_unit(annotation.unit); !checked) return checked;
+        for (const Alternative& alternative : annotation.alternatives) {
+            if (auto checked = check_unit(alternative.unit); !checked) return checked;
+        }
+        return {};
+    }
+
+    // A member's unit must be built in or defined by a ".!units" import. A
+    // member without a unit passes, and no unit module is loaded for it.
+    Result<void> check_unit(const std::optional<std::string>& unit) {
+        if (!unit) return {};
+        auto names = user_unit_names();
+        if (!names) return forward_error(names);
+        if (!is_known_unit(*unit, **names)) return unknown_unit(*unit);
         return {};
     }
 
